Drawing a line on a RollPicture costs time for the parts that lie outside the picture. Line walks its full length from start to end however little of it is inside, and its int arithmetic overflows when the end points are very far apart. VerticalLine and HorizontalLine go through their whole run even when the column or row is outside. Make the work depend on the picture's size rather than on the line's length, and make Line safe for any int coordinates. The pixels drawn must stay exactly as they are, in both pen modes, and the end point must stay undrawn.

Line is a plain error-stepping loop. It starts at (x0, y0), calls Set on each position and stops when it reaches (x1, y1). The loop never looks at width_ or height_, so the number of iterations is the longer of the two coordinate distances, and every position outside the picture is a Set call that achieves nothing. The roll screen draws its trace with Xor segments from the last point to the current one, so a segment that starts or ends far outside the picture is probably possible when only a small part of a roll is in view.

The same loop has an arithmetic limit. The distances x1 - x0 and y1 - y0 are int subtractions, and each iteration computes 2 * err in int as well. A horizontal line from (0, 0) to (1500000000, 0) gives err the value 1500000000, and doubling it already exceeds int, which is undefined behaviour. A line from x -2000000000 to x 2000000000 overflows earlier, in the subtraction itself.

VerticalLine and HorizontalLine have a milder form of the problem. They limit the loop to the rows or columns of the picture, but they leave the other coordinate to Set. With x equal to -1 on a picture 300 rows high, a full-height VerticalLine makes 300 Set calls that are all clipped. The screen computes x for its marker lines from a window position, so a column outside the picture is probably an ordinary case. A single test before the loop settles it in each function.

For Line, the tempting approach is to cut the end points to the picture's rectangle and run the present loop between the cut points. I reject that because a cut point has to be rounded to whole pixels, and the loop would then follow a slightly different slope. In Xor mode that matters a great deal: a segment is erased by drawing it again, and pixels that depended on how it was clipped could leave residue. The positions have to be the ones the full walk would visit, so I need to enter the walk in the middle with the correct state.

That is possible because the present stepping has a closed form. Call the longer distance major and the shorter one minor. The loop advances along the longer axis on every iteration, and the two comparisons, e2 >= dy and e2 <= dx, both accept equality. Together these mean that after k steps the offset on the shorter axis is k * minor / major rounded to the nearest integer, with halves rounded up, away from the start. In integer division this is (k * minor + major / 2) / major. Dropping the half when major is odd does no harm, since k * minor is an integer and the floor comes out the same.

With that formula, Line can work out which steps fall inside the picture along the longer axis and start at the first of them. The quotient is the offset on the shorter axis and the remainder is the rounding state. From there each step adds minor to the remainder and carries one into the offset when it reaches major. One carry per step is enough, because minor is never greater than major. The loop therefore runs at most width_ times for a flat line and at most height_ times for a steep one.

I do not clip the shorter axis in advance. Set already rejects such positions, and their number is bounded by the picture's size once the longer axis is clipped. Solving for the shorter axis too would need a second rounded division and more cases to get right, for a small gain.

A worked example is a picture 4 wide and 4 high with a line from (-6, 0) to (6, 4). The present loop runs 12 times, and 8 of those positions have x outside the picture. The other 4 are (0,2), (1,2), (2,3) and (3,3). In the new code major is 12 and minor is 4, and the steps inside are 6 up to but not including 10. The starting value is 6 * 4 + 6, which is 30, so the offset is 2 and the remainder is 6. The loop then makes 4 Set calls for exactly the same 4 pixels.

The widths of the numbers need care. With 64-bit distances, major and minor are each below 2^32. The first step inside is at most 2^31, because it is the distance from an int coordinate to the picture. The product plus major / 2 therefore still fits in int64_t. The positions passed to Set lie between the two end points, so casting them back to int loses nothing.

The division by major needs a line of non-zero length. When both end points coincide, major is 0, so the step range is empty and Line returns before dividing. The same return covers an empty picture and a line that lies wholly to one side along its longer axis. The step range stops at major, which is the step that would land on (x1, y1), so the end point stays undrawn and joined Xor segments still do not flip a shared point twice.

A test should compare Line with a simple copy of the present stepping loop over many small end points around a small picture, in all directions, including equal distances and exact halves, in both pen modes. It should also draw a line between extreme int coordinates and check that the row it crosses is filled, and check that a zero-length line changes nothing. For VerticalLine and HorizontalLine, a column or row just outside either edge should leave the picture equal to what it was.

@@ -11,6 +11,22 @@
 // Alpha byte that Resize, Fill and copy-mode Set put into every stored word. At masks it off, so
 // callers see plain 0xRRGGBB values.
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// Steps of a line counted from its start, from first up to but not including end. The range is
+// empty when first >= end.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Of the count steps that begin at from and move by step (1 or -1), the ones whose position lies
+// in 0 to limit - 1.
+StepRange StepsInside(int64_t from, int step, int64_t count, int64_t limit) {
+    if (step > 0) {
+        return {std::max<int64_t>(0, -from), std::min(count, limit - from)};
+    }
+    return {std::max<int64_t>(0, from - limit + 1), std::min(count, from + 1)};
+}
 }
 
 void RollPicture::Resize(int width, int height) {
@@ -46,8 +62,10 @@
     if (y0 > y1) {
         std::swap(y0, y1);
     }
-    // Only the rows inside the picture are visited. A column x outside the picture is left to Set
-    // to clip.
+    // A column x outside the picture draws nothing. Otherwise only the rows inside are visited.
+    if (x < 0 || x >= width_) {
+        return;
+    }
     for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
         Set(x, y, rgb, mode);
     }
@@ -57,33 +75,46 @@
     if (x0 > x1) {
         std::swap(x0, x1);
     }
+    if (y < 0 || y >= height_) {
+        return;
+    }
     for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) {
         Set(x, y, rgb, mode);
     }
 }
 
-// Integer line stepping: err tracks the distance from the ideal line. Example (0,0) to (3,1): dx
-// 3, dy -1, err 2, giving pixels (0,0), (1,0) and (2,1).
+// Integer line stepping: one pixel per step along the longer axis, while the offset on the shorter
+// axis is rounded to the nearest pixel, halves away from the start. Example (0,0) to (3,1): major
+// 3, minor 1, giving pixels (0,0), (1,0) and (2,1).
 void RollPicture::Line(int x0, int y0, int x1, int y1, uint32_t rgb, PenMode mode) {
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0;
-    int y = y0;
-    // The test comes before Set, so (x1, y1) itself is never drawn. This lets joined Xor segments
-    // avoid flipping a shared point twice.
-    while (x != x1 || y != y1) {
-        Set(x, y, rgb, mode);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const bool steep = dy > dx;
+    const int64_t major = std::max(dx, dy);
+    const int64_t minor = std::min(dx, dy);
+    // Step number major would be (x1, y1) itself, which is never drawn. This lets joined Xor
+    // segments avoid flipping a shared point twice.
+    const StepRange steps = steep ? StepsInside(y0, sy, major, height_)
+                                  : StepsInside(x0, sx, major, width_);
+    if (steps.first >= steps.end) {
+        return;
+    }
+    // Start at the first step inside, with the offset and remainder a walk from (x0, y0) would
+    // have there. steps.first is at most 2^31 and minor is below 2^32, so the sum fits.
+    const int64_t start = steps.first * minor + major / 2;
+    int64_t across = start / major;
+    int64_t rest = start % major;
+    for (int64_t along = steps.first; along < steps.end; ++along) {
+        const int64_t x = x0 + sx * (steep ? across : along);
+        const int64_t y = y0 + sy * (steep ? along : across);
+        // The shorter axis may still be outside the picture; Set clips it.
+        Set(static_cast<int>(x), static_cast<int>(y), rgb, mode);
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++across;
         }
     }
 }
